In the item master windows, the measurement name box accepts typing, but typing there does nothing useful. A clerk who types another name over a chosen measurement still saves the item under the old code, while the screen shows the new name. Make the name box a working input. Changing its text must drop the chosen code, so that a new item is refused until a measurement is chosen again. F1 in the name box must take the measurement the typed name clearly stands for, and otherwise open the usual measurement list.

The measurement row has two boxes. `m_txMeasure` is read-only and shows the code, which its lookup fills. `m_txMeasureName` is a plain `QLineEdit`, and the only code that sets its text is the handler on `LookupBox::picked`, which copies the picked row's name into it. Information flows from the pick to the name and never back, although the name box accepts typing like any other text box.

That one-way flow lets the two boxes disagree. Suppose the clerk has picked code 03, Kilogram, and then types Litre over the name. The code box still holds 03. The check for a new item only asks whether `m_txMeasure->text().trimmed()` is empty, and 03 is not empty, so the check passes. The entry carries the code, so the item is stored under 03 while the screen says Litre. The wrong unit goes into the master without any sign.

The existing comment calls the name box free text, so the behaviour is known, but it serves nobody. A box that accepts a measurement's name should either be read-only or mean something. Making it read-only would be the smaller change, but it would only remove the trap. A clerk who knows the name would still have to go to the code box, open the list and look for a name that could have been typed directly.

So I make the name box mean something, with two rules. The first is that any edit of the name by the clerk empties the code. I connect `QLineEdit::textEdited` to `LookupBox::clearChoice`. `textEdited` is the right signal because `setText` does not emit it, so the handler that copies a picked name does not clear the code it belongs to. With `textChanged`, each pick that changes the name would wipe its own code.

This rule also means that Save needs no new check and no new message. In the Litre example the code box is empty as soon as the first letter is typed, so the present check fails and shows "Please Select the Measurement. ", with the focus going to `m_txMeasure` as it does now. I only correct the comment above that check, because the name is no longer independent of the code.

The second rule is that F1 in the name box finds the code for the typed name. The name box needs its own key handling for this. The header needs no new member function, and the member is declared as `QLineEdit *`, so a small file-local subclass that overrides `keyPressEvent` fits. It takes its handler as a `std::function`, needs no signals of its own, and leaves every other key to `QLineEdit`. Code that finds the box by its object name as a `QLineEdit` keeps working.

To resolve the name I read the same statement the list uses, `ItemStore::measurementLookup()`, and compare in C++. Wrapping that statement in a further SQL condition would mean relying on its column names and its ordering, which belong to `ItemStore`. Its contract is code first and name second, so reading columns 0 and 1 is enough. I expect the measurement table to be small, so reading it once per F1 should cost little, since the list itself reads the same rows.

The matching rule has to be predictable. A measurement whose whole name equals the typed text wins. Failing that, the text may be the beginning of a name, provided only one measurement begins that way. Case is ignored and outer blanks are trimmed. With 03 Kilogram, 04 Kilometre and 05 Litre in the table, typing "lit" and pressing F1 puts 05 in the code box and Litre in the name box. Typing "kilo" fits two measurements, so the list opens and the clerk decides. Today F1 in this box finds no measurement for either text.

Repeated rows need care. The lookup covers every measurement, and measurements are probably kept per company, so the same code and name may appear more than once. Counting rows would then call an obvious match ambiguous. I collect distinct pairs of code and name instead. If one code carries two different fitting names, both pairs stay and the list opens, because guessing which name to show would be wrong. Rows without a code are skipped, since they could never satisfy the check.

The handler also has to know whether the name box holds typed text or the name of a chosen measurement. Because an edit always empties the code, an empty code box answers that question. If a code is present, F1 in the name box opens the full list, just as it does in the code box, so a clerk can change from Kilogram to something else without first deleting the name. With both boxes empty the full list opens as well.

If the list is closed without a choice, `OnNothing::Keep` still applies. An earlier choice stays when nothing was typed. If a name was typed, the code was already emptied, and it remains empty beside the typed name. That state is honest: nothing is chosen, and a new item is refused. The comment there should say so, and the remark that only the lookup fills the code box has to go, as has the same claim in the file's opening comment.

Reading the measurements can throw `DbError`, and it now happens inside a key handler, where an exception must not escape into Qt's event loop. I run the read under `guarded`, which shows the server's text and returns false. In that case the handler stops instead of opening the list, because the list would run the same statement and probably show the same failure a second time. The boxes keep what they hold.

Tests should pin the trap first: pick a measurement, type one character into `TxMeasureName`, and expect `TxMeasure` to be empty and Save of a new item to give the existing message. Next come a unique beginning, a whole name that is also the beginning of a longer one, and differing case, each filling both boxes without a list. An ambiguous beginning and an unknown name should each open the list. A pick must leave its own code in place, which proves that the copied name does not count as typing.

Edits of existing items are not held up by this, since the check for the measurement is added only after the `editMode()` return. The code box stays read-only, its own F1 is unchanged, and Enter there still moves to `CmNew`. What a clerk will notice is that overtyping a name now requires F1 before a new item can be saved. That extra key replaces a silent wrong unit, so I consider it the right trade.

@@ -2,9 +2,10 @@
  * Sets up the item masters on top of the shared code-and-name master window: other-stores items
  * (item type 1) and fixed assets (no type). itemMasterConfig turns a kind into the base window's
  * configuration, including a store factory that carries the kind's type. The window then adds a
- * third field row: a read-only measurement code box filled only by its lookup, and a name box
- * beside it that the lookup's pick fills. A new item must have a measurement. gatherEntry hands
- * its code to ItemStore in the entry's `more` list.
+ * third field row: a read-only measurement code box, and a name box beside it. A pick in the
+ * lookup fills both. A name typed into the name box empties the code, and F1 there finds the
+ * measurement it stands for. A new item must have a measurement. gatherEntry hands its code to
+ * ItemStore in the entry's `more` list.
  */
 #include "ItemMasterWindow.h"
 #include "ItemStore.h"
@@ -15,6 +16,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One measurement as the lookup lists it.
+struct Measurement {
+    QString code;
+    QString name;
+    bool operator==(const Measurement &) const = default;
+};
+
+// The measurement that `typed` (trimmed, not empty) stands for: the one of that name, or else the
+// only one whose name begins so; capital and small letters count alike. Nothing when no
+// measurement or more than one could be meant. Throws DbError.
+std::optional<Measurement> measurementNamed(const QString &typed)
+{
+    QList<Measurement> whole;
+    QList<Measurement> beginning;
+    RecordSet rs = gConnection.query(ItemStore::measurementLookup());
+    while (rs.next()) {
+        const Measurement m{rs.text(0), rs.text(1).trimmed()};
+        // The same code and name listed twice is still one measurement.
+        if (m.code.isEmpty() || !m.name.startsWith(typed, Qt::CaseInsensitive) || beginning.contains(m))
+            continue;
+        beginning.append(m);
+        if (m.name.compare(typed, Qt::CaseInsensitive) == 0)
+            whole.append(m);
+    }
+    const QList<Measurement> &meant = whole.isEmpty() ? beginning : whole;
+    if (meant.size() != 1)
+        return std::nullopt;
+    return meant.first();
+}
+
+// F1 in the name box: takes the measurement the typed name stands for, or opens the list.
+void findMeasurement(LookupBox *codeBox, QLineEdit *nameBox)
+{
+    // Typing empties the code, so a name beside a code is a choice made earlier, not a search.
+    const QString typed = codeBox->text().isEmpty() ? nameBox->text().trimmed() : QString();
+    std::optional<Measurement> meant;
+    if (!typed.isEmpty() && !guarded([&] { meant = measurementNamed(typed); }))
+        return;
+    if (!meant) {
+        codeBox->lookUp();
+        return;
+    }
+    codeBox->setChoice(meant->code, meant->code);
+    nameBox->setText(meant->name);
+}
+
+// The measurement name box: a text box whose F1 runs the given handler.
+class MeasureNameBox : public QLineEdit {
+public:
+    MeasureNameBox(std::function<void()> onF1, QWidget *parent) : QLineEdit(parent), m_onF1(std::move(onF1)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_F1) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onF1();
+    }
+
+private:
+    std::function<void()> m_onF1;
+};
+
+} // namespace
 
 QList<ItemMasterKind> itemMasterKinds()
 {
@@ -63,9 +137,10 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_txMeasure = new LookupBox(this);
     m_txMeasure->setObjectName(QStringLiteral("TxMeasure"));
-    m_txMeasure->setReadOnly(true); // filled by the lookup only
+    m_txMeasure->setReadOnly(true); // filled by the lookup or by F1 in the name box
     m_txMeasure->setShows(LookupBox::Shows::Code);
-    // Nothing chosen (no measurement, or a row below the list): the boxes keep their choice.
+    // Nothing chosen (no measurement, or a row below the list): the boxes stay as they are, with
+    // their choice, or with a typed name and no code.
     m_txMeasure->setOnNothing(LookupBox::OnNothing::Keep);
     m_txMeasure->setLookup([] {
         return Lookup{ItemStore::measurementLookup(),
@@ -76,13 +151,16 @@
     });
     // m_txCode already exists here because the base constructor has built the code and name rows.
     m_txMeasure->setFixedWidth(m_txCode->width());
-    m_txMeasureName = new QLineEdit(this);
+    m_txMeasureName = new MeasureNameBox([this] { findMeasurement(m_txMeasure, m_txMeasureName); }, this);
     m_txMeasureName->setObjectName(QStringLiteral("TxMeasureName"));
     widenToValue(m_txMeasureName); // the name the lookup fills shows whole
     // Only the code goes into the measurement box; the picked row's name is copied into the box
     // beside it.
     connect(m_txMeasure, &LookupBox::picked, m_txMeasureName,
             [this](const LookupRow &row) { m_txMeasureName->setText(row.name()); });
+    // A name the clerk changes no longer belongs to the code, so the code goes. setText does not
+    // emit textEdited: a name copied from a pick leaves the code alone.
+    connect(m_txMeasureName, &QLineEdit::textEdited, m_txMeasure, [this] { m_txMeasure->clearChoice(); });
     fieldsLayout()->addWidget(label, 2, 0);
     fieldsLayout()->addWidget(m_txMeasure, 2, 1, Qt::AlignLeft);
     fieldsLayout()->addWidget(m_txMeasureName, 2, 2);
@@ -90,7 +168,7 @@
     // The configured tab order names TxMeasure and TxMeasureName, so it is applied only after both
     // boxes have been created.
     applyTabOrder(config().tabOrder);
-    // Enter in the measurement code box moves on to New (F1 is the box's own).
+    // Enter in the measurement code box moves on to New (F1 is each measurement box's own).
     enterMovesFocus(m_txMeasure, CmNew, Qt::TabFocusReason);
 }
 
@@ -106,7 +184,8 @@
     // is not needed then.
     if (editMode())
         return checks;
-    // The code box is what the item stores; the name box beside it is free text.
+    // The code box is what the item stores. Typing in the name box has emptied it, so a typed name
+    // is refused here until a measurement is chosen for it.
     checks.append({[this] { return m_txMeasure->text().trimmed().isEmpty(); },
                    QStringLiteral("Please Select the Measurement.   "), MsgIcon::Critical,
                    [this] { m_txMeasure->setFocus(Qt::OtherFocusReason); }});
